The helpers in the scenario tests accept mistakes silently. A hex string with a stray character or an odd number of digits becomes different bytes from those written, and a part that does not fit its payload is copied anyway. A scratch file that cannot be written goes unnoticed, and after a failed folder creation the helper still treats the template name as its own folder. A typing slip can therefore weaken a check or surface as a confusing parser failure. Each of these mistakes should fail the test with a message naming the cause, and checks should cover the string, part and file refusals.

The helpers at the top of this test file build the expected side of the comparisons, so a mistake inside them is worse than a mistake in an ordinary test. When an expectation is quietly altered, the test still runs and may still pass, but it checks something other than what its author wrote. Three helpers have this weakness today: `Hex`, `Bytes` and `ScratchDir`.

`Hex` walks the text two characters at a time and passes each pair to `strtoul` with a null end pointer, so nothing ever reports an unparsed character. The loop condition `i + 1 < text.size()` also skips a last character that has no partner. The present comment describes both effects as if they were acceptable. It is not even quite right about the second one, because a pair such as "1G" reads as 1, not 0: `strtoul` stops at the first bad character and keeps what it has.

Two inputs show the effect. For "F87D7" the present loop gives the two bytes F8 and 7D, and the final 7 disappears. For "4600000O", where the last character is the letter O, it gives 46 00 00 00, which is exactly what a correctly typed string gives. With the new lines both strings raise a failure that quotes the text and says it is not pairs of hex digits, and both return an empty vector.

The dropped digit matters more once the result goes through `Bytes`, because that function starts from a vector of zeros. A lost digit leaves a zero in the expected payload. If the program also produces zero there, the comparison agrees, although the author meant to demand something else. The reader of the test sees a digit that nothing ever checks.

I validate the whole string before converting any of it: its length must be even, and every character must be in the set of hex digits, both cases allowed. The alternative is to keep the loop and inspect the end pointer of each `strtoul` call. That is weaker, because `strtoul` also accepts leading blanks, a sign and a "0x" prefix. The pair "-1", for instance, is consumed completely and becomes FF after the cast. A check of the characters refuses all of these with one condition, and the conversion loop can stay as it is.

`Bytes` has a comment saying that each part must lie inside `size`, but nothing enforces it. With a size of 4 and the part "0102" at offset 3, `std::copy` writes one byte past the end of the vector, which is undefined behaviour. The test might pass, crash, or disturb a later test, and none of those outcomes points at the wrong offset. The new lines report that '0102' at offset 3 does not fit in 4 bytes and skip that part, so the result is four zero bytes.

The comparison needs some care. The obvious form adds the offset and the part's length and compares the sum with `size`, but that sum can wrap around for a very large offset and then look small. I first test whether the offset is greater than `size`, and then compare the part's length with `size - part.first`, which cannot go below zero at that point. A part that ends exactly at `size` is still accepted, and this boundary is important, since a payload whose last field fills it to the end is a perfectly ordinary expectation.

In both functions I use `ADD_FAILURE` and carry on with a harmless value. A fatal assertion is not available, because gtest's `ASSERT_` macros need a function returning void, and these functions return vectors. Throwing an exception would end the test body early and hide the results that follow. A non-fatal failure marks the test as failed whatever the later comparison says, which is all that is needed, and in `Bytes` the other parts are still laid down, so the remaining output stays useful.

`ScratchDir` has a different version of the same problem. If `mkdtemp` fails, the constructor does report it, but it then assigns `tmpl` to `path` anyway. From then on `path` names a folder that this object did not create, and the destructor calls `remove_all` on it. Usually nothing exists under that name, but a helper should only delete what it made. I now return before the assignment, so `path` stays empty and serves as the sign that there is no folder. The destructor returns at once in that case.

An empty `path` must not reach the file helper unnoticed, because `path + "/" + name` would then point at the root of the file system. `Write` therefore checks for it first, reports which file has no scratch folder, and returns an empty string. The test has already failed by then, so this second message is only extra context, but the guard keeps the helper from touching a place it has no business in.

`Write` also ignores the state of its stream. The present line builds a temporary `std::ofstream`, sends the text to it and returns the path, whether or not the file could be opened. A test that relies on that file then probably fails with a complaint from the parser that something cannot be read, which sends the reader looking in the wrong place. I give the stream a name, close it explicitly, and expect `good()` afterwards. Closing before the check matters, because buffered text may only reach the disk at that moment, and a failed open, write or close all leave the stream in a state that is not good.

The new behaviour needs its own tests, since a guard that never fires looks the same as one that is broken. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure raised by a statement, demands exactly one, and checks that its message contains a given text. That explains the additional include. It belongs to the library already used here, so I expect no build change, though the header's presence in the build's gtest installation still has to be checked.

The tests pin both sides of each rule. For `Hex` they cover mixed case and the empty string as accepted input, and then an odd length, the letter O, a "0x" prefix, a blank and a minus sign as refused input. For `Bytes` they cover a part that ends exactly at the size, one that runs a single byte over, and an offset of `SIZE_MAX` beside a valid part that must still appear. For `ScratchDir` they read a written file back, try to write below a folder that does not exist, and confirm that the folder is gone after the scope ends. I leave the `mkdtemp` failure without a test, because forcing it would mean changing the environment of the whole test process.

The risk for the existing tests is that one of them already contains a malformed string or a part that does not fit. Such a test would now fail, and rightly so, but I have to go through the existing calls to confirm that their strings have an even number of hex digits and that their parts stay within the stated sizes. For well-formed input the returned bytes are the same as before, because the conversion loop and the `std::copy` call do the same work. Nothing outside the tests is affected, since these helpers only prepare expectations and input files.

@@ -1,6 +1,7 @@
 // Scenario lines into message bytes: each signal's payload, the running
 // state between steps, traces and tables from files, and the refusals with
 // their file and line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,8 +16,13 @@
 
 std::vector<uint8_t> Hex(const std::string& text) {
     std::vector<uint8_t> out;
-    // Reads hex digit pairs. A trailing odd digit is dropped because the loop needs two
-    // characters, and a pair that is not hex reads as 0 through strtoul.
+    // Anything but pairs of hex digits is a slip in the test itself. It fails the test here,
+    // because strtoul would turn it into other bytes without a word.
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "'" << text << "' is not pairs of hex digits";
+        return out;
+    }
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<uint8_t>(strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     return out;
@@ -24,10 +30,16 @@
 
 // A payload of `size` zero bytes with `parts` (offset, hex) laid over it.
 std::vector<uint8_t> Bytes(size_t size, const std::vector<std::pair<size_t, std::string>>& parts) {
-    // Each part must lie inside `size`, since std::copy writes with no bounds check.
     std::vector<uint8_t> out(size, 0);
     for (const auto& part : parts) {
         std::vector<uint8_t> b = Hex(part.second);
+        // A part that does not lie inside `size` fails the test and is left out, since std::copy
+        // has no bounds check. The subtraction cannot wrap, where a sum with the offset could.
+        if (part.first > size || b.size() > size - part.first) {
+            ADD_FAILURE() << "'" << part.second << "' at offset " << part.first
+                          << " does not fit in " << size << " bytes";
+            continue;
+        }
         std::copy(b.begin(), b.end(), out.begin() + part.first);
     }
     return out;
@@ -64,11 +76,15 @@
     ScratchDir() {
         std::string tmpl = ::testing::TempDir() + "scenarioXXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so `tmpl` becomes the folder's real path. If it
-        // fails, `path` still holds the template.
-        EXPECT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl;
+        // fails, `path` stays empty: there is no folder to write into or to remove.
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            ADD_FAILURE() << "mkdtemp failed for " << tmpl;
+            return;
+        }
         path = tmpl;
     }
     ~ScratchDir() {
+        if (path.empty()) return;
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(path, ignored);
@@ -77,13 +93,65 @@
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
     std::string Write(const std::string& name, const std::string& text) const {
-        // The temporary ofstream is closed at the end of this statement, so the file is complete
-        // before its path is returned. An existing file is overwritten.
-        std::ofstream(path + "/" + name) << text;
-        return path + "/" + name;
+        if (path.empty()) {
+            ADD_FAILURE() << "no scratch folder for " << name;
+            return "";
+        }
+        const std::string file = path + "/" + name;
+        // An existing file is overwritten.
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that the file is complete when its path is returned and a
+        // failed open, write or flush all show in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
     }
     std::string path;
 };
+
+// The helpers above must fail a test rather than bend what it expects.
+TEST(ScenarioTestHelpers, HexRefusesWhatIsNotDigitPairs) {
+    EXPECT_EQ(Hex("00ffFF7D"), (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0x7D}));
+    EXPECT_TRUE(Hex("").empty());
+    // An odd digit, the letter O for a zero, a prefix, a blank and a sign.
+    for (const char* text : {"F87D7", "4600000O", "0x46", "F8 7D7", "-1"}) {
+        std::vector<uint8_t> b = {1};
+        EXPECT_NONFATAL_FAILURE(b = Hex(text),
+                                std::string("'") + text + "' is not pairs of hex digits");
+        EXPECT_TRUE(b.empty()) << text;
+    }
+}
+
+TEST(ScenarioTestHelpers, BytesRefusesAPartOutsideTheSize) {
+    // A part may end exactly at the size, but not one byte later.
+    EXPECT_EQ(Bytes(4, {{2, "0102"}}), Hex("00000102"));
+    std::vector<uint8_t> b;
+    EXPECT_NONFATAL_FAILURE(b = Bytes(4, {{3, "0102"}}),
+                            "'0102' at offset 3 does not fit in 4 bytes");
+    EXPECT_EQ(b, Hex("00000000"));
+    // Offset plus length would wrap to 0 here. The other part is still laid down.
+    EXPECT_NONFATAL_FAILURE(b = Bytes(4, {{SIZE_MAX, "01"}, {0, "07"}}),
+                            "does not fit in 4 bytes");
+    EXPECT_EQ(b, Hex("07000000"));
+}
+
+TEST(ScenarioTestHelpers, ScratchDirReportsAFileItCannotWrite) {
+    std::string path;
+    {
+        ScratchDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        path = dir.path;
+        std::ifstream in(dir.Write("ta.log", "one\ntwo\n"));
+        std::ostringstream got;
+        got << in.rdbuf();
+        EXPECT_EQ(got.str(), "one\ntwo\n");
+        // Write makes no folders, so a file below a missing one cannot be opened.
+        EXPECT_NONFATAL_FAILURE(dir.Write("missing/ta.log", "one\n"),
+                                "cannot write " + path + "/missing/ta.log");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 struct SignalCase {
     const char* line;
